When a sweep schedule breaks a rule, the Problems check in the sweep schedule test says too little to find the fault. It reports "another shape", "is too long" or "twice" without the shapes, the row count or the groups involved. It also looks up shapes before it knows that the row numbers are valid, and it accepts blocks that leave groups out. We want messages that give the values at fault, and malformed schedules reported instead of read out of bounds. The messages themselves should be pinned by tests on small broken schedules.

Problems returns a string that is empty for a sound schedule and otherwise describes the first fault it finds. A failing comparison against "" prints that string, so apart from the names of the case, the layout and the sweep, the string is all a maintainer has to work from when ScheduleOf goes wrong. Today most of the texts name one number and leave out the rest. "one shape per group expected" gives neither count, "is too long" gives no length, and "another shape" gives neither the stored shape nor the expected one.

The second weakness is the order of the checks. The code calls detail::ShapeOf on the four lanes of a group before it compares any row number with lo and hi. As documented, ShapeOf works from the lengths of those rows, so it has to look the rows up in P. A row number of 9 in a schedule of 3 rows therefore probably makes it read past the part's start array. The result is then either a misleading shape complaint or a crash, and neither names row 9.

The comparison with lo and hi does not fully protect the later lines either. Both bounds come from S.blockFirst, which belongs to the schedule under test. If blockFirst is wrong, a row above n can lie between lo and hi and still index groupOf, which has only n + 1 elements. So I want a check against 1..n that does not depend on the schedule, and it has to come before the call to ShapeOf.

The third weakness is in the outer structure. The loop visits the groups that blockGroup lists, and nothing compares its last offset with S.Groups(). If the offsets stop early and the groups left over merely repeat rows that already ran, no check notices. This matters because BackwardSweep runs groups 0 to Groups() - 1 without consulting the blocks. If the offsets go too far, the loop reads beyond order.

I require blockGroup to be non-empty, to start at 0, to end at S.Groups() and to be sorted. Together these conditions mean that every group index in the loop is valid and that each group is visited exactly once. I also check that blockFirst has at least as many entries as blockGroup, because the loop reads blockFirst[b + 1]. I use "at least" because that is exactly what the loop needs, and the check should not impose a rule that the sweeps do not rely on.

For the shape message I could print the two bytes as numbers, but a maintainer would then have to decode 48 by hand. The encoding is documented next to ShapeOf: the low bits hold the common length, kTails marks longer rows, and kRows counts the distinct rows less one. A small helper, ShapeText, turns a byte into words using those same constants. The value 48 reads as 2 row(s) with 0 common entries and tails. A common length above kLongestShape is written as "over 8", since the byte does not keep the real length in that case.

The dependency message currently says that a row "runs before or beside" another one, which merges two different defects. Running beside means that the level computation put dependent rows into one group, while running before means that the groups are in the wrong order. The condition already compares groupOf[j] with groupOf[i], so equality tells the two apart. I print both groups and say "beside it" or "after it", as seen from the row that waits.

Take three rows where each row waits for the one above it, with one group per row and a single block. If the shape of group 1 is set to 0, the present text is "group 1: another shape". The new text is "group 1 has the shape 1 row(s) with 0 common entries, not 1 row(s) with 1 common entries". If the rows run in the order 1, 3, 2, the present text is "row 3 runs before or beside row 2". The new one is "row 3 (group 1) waits for row 2 (group 2), which runs after it".

I considered gtest assertions inside the checker, which would print values without any composed text. However, Problems returns at the first fault, and the later steps depend on the earlier ones having held. A returned string also lets a test feed in a broken schedule and compare the answer, which a failing assertion would not allow without extra machinery. So I keep the signature and the convention that an empty string means no problem.

The checker itself needs a test, because schedules from ScheduleOf are meant to be sound and so never exercise these messages. I build the three-row schedule by hand, confirm that it gives "", and then spoil one property at a time. The spoiled cases are a missing shape, blocks that stop before the last group, a short blockFirst, an oversized block, a row outside 1..n, a wrong filler lane and a wrong shape. The remaining ones are a row outside its block, a row that runs twice, a row that never runs, and the two kinds of dependency fault.

Some of these inputs need care so that they reach the intended check. Putting row 9 in the last lane of group 1 breaks the filler rule as well, so the range check has to come first to name the real fault. For the case of dependent rows side by side, group 0 holds rows 1 and 2 with lengths 0 and 1. Its shape must then be kTails + kRows, or the shape check would answer first. The oversized block takes its expected numbers from kMaxBlockRows, so the test does not have to change if that constant does.

Sound schedules should see no difference. The structural conditions only state what the schedule's description already promises, and the rows are supposed to be 1..n in the first place. Every existing comparison stays in force with the same condition. The additional cost is a few integer comparisons and one short string per group and per row, which is negligible for matrices of this size. The only new header is the standard algorithm header, for std::is_sorted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,25 +35,56 @@
     return builder.Finish();
 }
 
-// The problems of schedule S over part P (rows 1..n, `descending`), or "".
+// A group's shape byte (detail::ShapeOf) in words.
+std::string ShapeText(int shape)
+{
+    const int common = shape & detail::kAnyLength;
+    const bool any = common > detail::kLongestShape;
+    return std::to_string(shape / detail::kRows + 1) + " row(s) with " + (any ? "over " : "") +
+           std::to_string(any ? detail::kLongestShape : common) + " common entries" +
+           ((shape & detail::kTails) != 0 ? " and tails" : "");
+}
+
+// The first problem found in schedule S over part P (rows 1..n,
+// `descending`), with the values at fault, or "".
 std::string Problems(const detail::CSweepPart& P, const detail::CSweepSchedule& S, int n, bool descending)
 {
-    if (static_cast<int>(S.shape.size()) != S.Groups()) return "one shape per group expected";
+    const std::string groups = std::to_string(S.Groups()) + " groups";
+    if (static_cast<int>(S.shape.size()) != S.Groups()) return std::to_string(S.shape.size()) + " shapes for " + groups;
+    if (!S.Derived() || S.blockGroup.front() != 0 || S.blockGroup.back() != S.Groups() ||
+        !std::is_sorted(S.blockGroup.begin(), S.blockGroup.end()))
+        return "the blocks do not take the " + groups + " in order";
+    if (S.blockFirst.size() < S.blockGroup.size())
+        return "blockFirst has " + std::to_string(S.blockFirst.size()) + " of " + std::to_string(S.blockGroup.size()) +
+               " entries";
     std::vector<int> groupOf(static_cast<size_t>(n) + 1, -1);
     for (int b = 0; b < S.Blocks(); ++b) {
         const int lo = descending ? S.blockFirst[b + 1] + 1 : S.blockFirst[b];
         const int hi = descending ? S.blockFirst[b] : S.blockFirst[b + 1] - 1;
-        if (hi - lo + 1 > detail::kMaxBlockRows) return "block " + std::to_string(b) + " is too long";
+        if (hi - lo + 1 > detail::kMaxBlockRows)
+            return "block " + std::to_string(b) + " takes " + std::to_string(hi - lo + 1) + " rows, more than " +
+                   std::to_string(detail::kMaxBlockRows);
         for (int g = S.blockGroup[b]; g < S.blockGroup[b + 1]; ++g) {
             const int* i = S.order.data() + 4 * g;
             int rows = 1;
             while (rows < 4 && i[rows] != i[rows - 1]) ++rows;
+            const std::string group = "group " + std::to_string(g);
+            for (int k = 0; k < 4; ++k) // before ShapeOf and groupOf look the rows up
+                if (i[k] < 1 || i[k] > n)
+                    return group + " holds row " + std::to_string(i[k]) + ", not one of 1.." + std::to_string(n);
             for (int k = rows; k < 4; ++k)
-                if (i[k] != i[rows - 1]) return "group " + std::to_string(g) + " repeats another row";
-            if (S.shape[g] != detail::ShapeOf(P, i, rows)) return "group " + std::to_string(g) + ": another shape";
+                if (i[k] != i[rows - 1])
+                    return group + " fills a lane with row " + std::to_string(i[k]) + ", not with its last row " +
+                           std::to_string(i[rows - 1]);
+            const int shape = detail::ShapeOf(P, i, rows);
+            if (S.shape[g] != shape) return group + " has the shape " + ShapeText(S.shape[g]) + ", not " + ShapeText(shape);
             for (int k = 0; k < rows; ++k) {
-                if (i[k] < lo || i[k] > hi) return "row " + std::to_string(i[k]) + " outside its block";
-                if (groupOf[i[k]] >= 0) return "row " + std::to_string(i[k]) + " twice";
+                const std::string row = "row " + std::to_string(i[k]);
+                if (i[k] < lo || i[k] > hi)
+                    return row + " (" + group + ") is outside block " + std::to_string(b) + ", rows " +
+                           std::to_string(lo) + ".." + std::to_string(hi);
+                if (groupOf[i[k]] >= 0)
+                    return row + " runs in group " + std::to_string(groupOf[i[k]]) + " and again in " + group;
                 groupOf[i[k]] = g;
             }
         }
@@ -62,7 +94,9 @@
         for (int e = P.start[i]; e < P.start[i + 1]; ++e) {
             const int j = P.col[e];
             if (j <= n && groupOf[j] >= groupOf[i])
-                return "row " + std::to_string(i) + " runs before or beside row " + std::to_string(j);
+                return "row " + std::to_string(i) + " (group " + std::to_string(groupOf[i]) + ") waits for row " +
+                       std::to_string(j) + " (group " + std::to_string(groupOf[j]) + "), which runs " +
+                       (groupOf[j] == groupOf[i] ? "beside it" : "after it");
         }
     }
     return "";
@@ -100,6 +134,48 @@
     }
 }
 
+// The check above tells a broken schedule's fault with its values: a sound
+// schedule of three rows, each waiting for the one before, spoilt one way
+// at a time.
+TEST(SweepSchedule, ProblemsGiveTheValuesAtFault)
+{
+    detail::CSweepPart P;
+    P.Fill(3, false, false, [](int i, auto&& f) {
+        if (i > 1) f(i - 1, 1.0);
+    });
+    const detail::CSweepSchedule sound{{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {0, 1, 1}, {0, 3}, {1, 4}};
+    EXPECT_EQ(Problems(P, sound, 3, false), "");
+    const auto spoilt = [&](auto&& spoil) {
+        detail::CSweepSchedule S = sound;
+        spoil(S);
+        return Problems(P, S, 3, false);
+    };
+    EXPECT_EQ(spoilt([](auto& S) { S.shape.pop_back(); }), "2 shapes for 3 groups");
+    EXPECT_EQ(spoilt([](auto& S) { S.blockGroup = {0, 2}; }), "the blocks do not take the 3 groups in order");
+    EXPECT_EQ(spoilt([](auto& S) { S.blockFirst.pop_back(); }), "blockFirst has 1 of 2 entries");
+    EXPECT_EQ(spoilt([](auto& S) { S.blockFirst[1] = detail::kMaxBlockRows + 2; }),
+              "block 0 takes " + std::to_string(detail::kMaxBlockRows + 1) + " rows, more than " +
+                  std::to_string(detail::kMaxBlockRows));
+    EXPECT_EQ(spoilt([](auto& S) { S.order[7] = 9; }), "group 1 holds row 9, not one of 1..3");
+    EXPECT_EQ(spoilt([](auto& S) { S.order[7] = 1; }), "group 1 fills a lane with row 1, not with its last row 2");
+    EXPECT_EQ(spoilt([](auto& S) { S.shape[1] = 0; }),
+              "group 1 has the shape 1 row(s) with 0 common entries, not 1 row(s) with 1 common entries");
+    EXPECT_EQ(spoilt([](auto& S) { S.blockGroup = {0, 2, 3}, S.blockFirst = {1, 2, 4}; }),
+              "row 2 (group 1) is outside block 0, rows 1..1");
+    EXPECT_EQ(spoilt([](auto& S) { S.order = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}; }),
+              "row 2 runs in group 1 and again in group 2");
+    EXPECT_EQ(spoilt([](auto& S) { S.order.resize(8), S.shape.resize(2), S.blockGroup = {0, 2}; }),
+              "row 3 never runs");
+    EXPECT_EQ(spoilt([](auto& S) { S.order = {1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2}; }),
+              "row 3 (group 1) waits for row 2 (group 2), which runs after it");
+    EXPECT_EQ(spoilt([](auto& S) {
+                  S.order = {1, 2, 2, 2, 3, 3, 3, 3};
+                  S.shape = {detail::kTails + detail::kRows, 1};
+                  S.blockGroup = {0, 2};
+              }),
+              "row 2 (group 0) waits for row 1 (group 0), which runs beside it");
+}
+
 // A part whose forward row waits for a row after it is refused, naming the
 // row; sweep rows kept for a pattern take only that pattern again.
 TEST(SweepSchedule, RefusesRowsOutOfOrderAndAnotherPatternUnderKeptRows)
